The video capture dialog does not cope with long device names. OK hands back at most 80 bytes of the chosen name, but when that shortened name is passed in as the device in use, the dialog selects nothing. Pressing OK again then returns an empty device name, so the choice is lost. Long names are also hard to read in the narrow list. A shortened name should preselect its device again, the drop-down should widen for long names up to a sensible limit, and hovering should show the full name. What OK returns must stay the same.

The dialog applies two different rules to a device name. On the way out, `accept()` takes `currentText()`, converts it to UTF-8 and keeps the first 80 bytes. On the way in, the constructor passes `inUse` to `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, which compares it with the full text of each entry. For a name of 80 bytes or fewer these rules agree. For a longer name they cannot, because the value that `accept()` produces is no longer equal to the text that it came from.

Take a device whose name is 90 ASCII characters. Today the user picks it and OK stores its first 80 characters in `deviceName`. If the caller passes that value back as `inUse`, `findText` compares 80 characters with 90 and returns -1, so no entry is selected. If the user only wants to change the flip and presses OK, `currentText()` is empty and `deviceName` becomes an empty string. With the new lookup the same 80 characters select the 90-character entry, and OK returns the same 80 characters again.

The simplest idea would be to stop cutting the name in `accept()`. I leave the cut alone, because the 80-byte limit is part of what callers receive, and a caller probably stores the name or compares it on that basis. The mismatch can be solved entirely on the reading side. I move the cut into `cutName` and use that one function both in `accept()` and in the lookup, so the two sides cannot drift apart.

The lookup goes into `findDevice`, which first makes the same exact, case-sensitive `findText` call as now. Any name that is found today therefore selects the same entry afterwards. Only when that call fails does it compare `inUse` with `cutName` of each entry. A prefix match through `Qt::MatchStartsWith` would be shorter, but it would take "Cam" for "Cam 2", which the existing comment explicitly rules out. With `cutName`, "Cam 2" stays "Cam 2", differs from "Cam", and the result is still -1.

The second comparison works on `std::string` bytes rather than on `QString`, and that matters for names outside ASCII. Suppose a name has 79 ASCII characters, then "é", then more text. The "é" takes two bytes in UTF-8, so the cut keeps only its first byte. Converting that fragment back to a `QString` gives a replacement character that matches nothing in the list. Comparing the 80 bytes with the 80 bytes that `cutName` makes from the full entry still succeeds. I do not move the cut to a character boundary, because that would change the returned value.

One ambiguity cannot be resolved here. Two long names that share their first 80 bytes give the same `deviceName`, so the returned value does not say which of them was chosen. In that case `findDevice` picks the first one in list order. That is predictable, and it still beats selecting nothing, because OK then returns the same shortened name instead of an empty one. When the caller passes the full name, the exact comparison comes first and finds the right entry.

Selecting the right entry helps less if the user cannot read it. A combo box normally elides text that does not fit, and names that differ only near the end then look alike. I do not want to touch the placement of the widgets for this, so `fitPopup` widens only the drop-down view. It asks the view for `sizeHintForColumn(0)`, adds room for a vertical scroll bar when there are more entries than `maxVisibleItems()`, and does nothing if the result is no wider than the closed list. That early return also covers an empty list, where there is no entry to measure.

The drop-down needs an upper limit, since a very long name could otherwise push it past the screen. I cap it at 384 horizontal dialog units, twice the width of the 192-unit dialog. Entries beyond that can still be elided, so each entry also carries its full name as a tool tip. The closed list gets the tool tip of its current entry, set once in the constructor and then updated through `currentTextChanged`. With no selection the tool tip is empty, so none is shown.

Qt wraps tool tips only when they are rich text, and a long name on a single line would be awkward. `nameTip` therefore wraps the name in a paragraph, with `toHtmlEscaped()` so that a name containing "<" appears literally and with `pre-wrap` so that repeated spaces survive. The entry text itself remains the plain name, so `currentText()` and the returned `deviceName` do not depend on this markup.

A test should build the dialog with a 90-character name, accept it, and pass the resulting `deviceName` to a second dialog, expecting that entry to be selected and the second OK to return the same 80 bytes. The same round trip should run with "é" across the 80-byte limit. Further cases should pin that "Cam" selects nothing when only "Cam 2" exists, and that a full name wins over an earlier entry with the same first 80 bytes. For the display, it is enough to check that the tool tip follows the selection and is empty when nothing is selected, because exact widths depend on the font and style.

@@ -2,15 +2,19 @@
  * Builds a fixed-layout modal dialog for choosing the capture device and the horizontal flip.
  * After OK it hands the choices back through `flip` and `deviceName`. Widgets are placed in dialog
  * units converted to pixels. The device list is filled in sorted order and preselects the device
- * in use. The two settings buttons call optional callbacks while the dialog stays open.
+ * in use, even when an earlier OK cut its name. Tool tips show long names in full. The two settings
+ * buttons call optional callbacks while the dialog stays open.
  */
 #include "capture/qt/VideoDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,37 @@
   return sorted;
 }
 
+// The form in which a name goes back to the caller: the first 80 bytes of its UTF-8 form.
+std::string cutName(const QString& name) { return name.toStdString().substr(0, 80); }
+
+// Returns the index of the entry that inUse names, or -1 when there is none.
+int findDevice(const QComboBox& list, const std::string& inUse) {
+  // Exact and case-sensitive, so "Cam" in use is never taken for "Cam 2".
+  const int exact = list.findText(QString::fromStdString(inUse),
+                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  // inUse may be a cut name. Bytes are compared, because the cut can split a character.
+  for (int i = 0; i < list.count(); ++i)
+    if (cutName(list.itemText(i)) == inUse) return i;
+  return -1;
+}
+
+// Qt wraps only rich text in a tool tip. The name is escaped, so it shows as it is.
+QString nameTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return "<p style=\"white-space:pre-wrap\">" + name.toHtmlEscaped() + "</p>";
+}
+
+// Widens the drop-down to its longest entry, but to no more than twice the width of the dialog.
+void fitPopup(QComboBox* list) {
+  QAbstractItemView* popup = list->view();
+  int width = popup->sizeHintForColumn(0);
+  if (list->count() > list->maxVisibleItems())
+    width += popup->verticalScrollBar()->sizeHint().width();
+  if (width <= list->width()) return;
+  popup->setMinimumWidth(std::min(width, dialogUnits(0, 0, 384, 0).width()));
+}
+
 }  // namespace
 
 VideoDialog::VideoDialog(QWidget* parent, const DeviceNames& names, int count,
@@ -61,14 +96,20 @@
   place(new QLabel("Use video capture device:", this), dialogUnits(12, 7, 118, 10));
 
   flipBox->setChecked(flip != 0);
-  // When the name in use is not in the list, findText returns -1 and no entry is selected.
-  for (const QString& name : sortedNames(names, count)) deviceList->addItem(name);
-  // Exact and case-sensitive, so "Cam" in use is never taken for "Cam 2".
-  deviceList->setCurrentIndex(deviceList->findText(QString::fromStdString(inUse),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive));
+  for (const QString& name : sortedNames(names, count)) {
+    deviceList->addItem(name);
+    deviceList->setItemData(deviceList->count() - 1, nameTip(name), Qt::ToolTipRole);
+  }
+  fitPopup(deviceList);
+  // When the name in use is not in the list, findDevice returns -1 and no entry is selected.
+  deviceList->setCurrentIndex(findDevice(*deviceList, inUse));
+  deviceList->setToolTip(nameTip(deviceList->currentText()));
 
   connect(okButton, &QPushButton::clicked, this, &VideoDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &VideoDialog::reject);
+  // The closed list may be too narrow for the selected name, so its tool tip follows the selection.
+  connect(deviceList, &QComboBox::currentTextChanged, this,
+          [this](const QString& name) { deviceList->setToolTip(nameTip(name)); });
   // After the callback returns, activateWindow gives this dialog focus again. With no callback
   // set, a click does only that.
   connect(formatButton, &QPushButton::clicked, this, [this] {
@@ -85,7 +126,7 @@
   // The fields are updated only on OK; after Cancel, flip keeps the value passed to the
   // constructor.
   flip = flipBox->isChecked() ? 1 : 0;
-  // The name is cut to the first 80 bytes of its UTF-8 form.
-  deviceName = deviceList->currentText().toStdString().substr(0, 80);
+  // findDevice recognises the cut name when it comes back as the name in use.
+  deviceName = cutName(deviceList->currentText());
   QDialog::accept();
 }
